The window test for other archive formats has checks that can pass for the wrong reason. The encrypted 7z is packed from the same folder as the plain one opened before it, so the row count holds even if the list still shows the plain archive. No 7z extraction is seen to succeed, so the empty destination after the refusal says little. The tarball test rules out only one misplaced file. The tests should tell the two 7z archives apart, show a plain entry extracted, and compare everything written in the successful extractions. The program itself stays unchanged.

The weak point is the second test. It packs the folder src twice, once as plain.7z and once with a password as locked.7z, and then opens the two archives one after the other through MenuOpenZip. After the first opening, the rows are compared with "src/" and "src/a.txt". After the second, the test only asserts that archiveRows() has 2 elements. Since both archives hold the same folder and the same file, that assertion was already true before the second opening took place.

Suppose that opening locked.7z left the previous listing in place. Then archiveRows() would still return "src/" and "src/a.txt", its size would be 2, and the present assertion would pass. The error message expected later does name the path of locked.7z, so a completely ignored opening would be caught there. A window that remembers the new path but keeps showing the old rows would not be caught, and that is the fault a listing check exists to find.

The cure is to give the encrypted archive contents of its own. I pack it from a folder named sealed that holds b.txt and c.txt, so it has a folder entry and two files. The same stale listing now has 2 rows where 3 are required, and the assertion fails. A different number of entries alone would separate the two archives, but different names also show whose rows they are, so I check that each row contains "sealed/".

I considered comparing the encrypted rows with an exact list, as is done for plain.7z. The present test fixes only their number, though, and the window probably could decorate an encrypted name without being wrong. Looking for "sealed/" in each row says what matters here, namely that the row comes from the second archive, and it does not pin a presentation that the test has never stated. Closing the archive between the two openings would be another way out, but it would remove the interesting situation, which is one listing replacing another.

The second weakness concerns the refusal. The test ends by requiring that no file lies under out, yet it never extracts anything from a 7z successfully. An empty folder is then weak evidence, because the same result would follow if Extract wrote nothing for any 7z. I therefore select src/a.txt in the plain archive, extract it into plain-out and check both its content, "alpha", and the complete set of files found there. A separate destination keeps out empty until the encrypted archive is tried, so the final check keeps its meaning.

The tarball test has a milder form of the same problem. After choosing src/one.txt, it reads that file back and checks that out/src/two.txt does not exist. If the program also wrote two.txt directly under out, the present check would pass, because it looks at one path only. Comparing filesUnder for out with the set holding only "src/one.txt" fails in that case, since the set found would also contain "two.txt". It still covers the old check, because out/src/two.txt would appear in the set as well.

Both successful extractions need the same three steps: the folder answer, the completion message and the click on the toolbar button. I put them in a small fixture function, extractTo, beside clickExtract, so that the message text stands in one place. The refused extraction keeps its own steps, because it expects an error message instead. I leave clickExtract as it is, since the refusal still calls it directly.

The order of the scripted dialogs matters, because each dialog must match the next expected step. The plain extraction therefore has to finish before the answer for locked.7z is queued, and extractTo queues its two answers just before it clicks. The selected row belongs to the plain listing. Once the second archive replaces those rows, the refusal should again start without a chosen entry, as it does today. Packing the archives becomes two asserted commands, so a failure points to the archive that could not be made.

What these tests should pin down is then clear. A newly opened archive replaces the rows of the previous one, a selected entry of a tarball or a plain 7z is the only file written, and an encrypted 7z is refused with its message and no file in the destination. The set comparison looks at regular files, so an empty folder left behind would still go unnoticed. I leave that alone, because the existing refusal check already makes its statement about files. The opening comment should also describe the extraction of the plain 7z and the replacement of its listing.

@@ -1,7 +1,9 @@
 // A tarball and a 7z archive in the window, as a person meets them: a double
 // click in the explorer lists a .tar.gz with its columns, a click on a row
-// and the toolbar's Extract take that entry out; File -> Open lists a .7z,
-// and an encrypted one is said to be encrypted, with nothing written.
+// and the toolbar's Extract take that entry out, and no other; File -> Open
+// lists a .7z, whose entry comes out the same way; an encrypted one opened
+// after it takes its place in the list and is said to be encrypted, with
+// nothing written.
 #include "support/explorer_clicks.h"
 #include "support/process.h"
 #include "support/program_fixture.h"
@@ -22,6 +24,15 @@
                           Qt::LeftButton);
         pump();
     }
+
+    // Extract with `destination` chosen in the requester; the program says
+    // that the extraction is done.
+    void extractTo(const std::filesystem::path &destination)
+    {
+        expectFolder(destination.string());
+        expectMessage("Zarvon", "Extraction des fichiers terminée !", MessageIcon::Information);
+        clickExtract();
+    }
 };
 
 TEST_F(OtherFormatsWindowTest, DoubleClickedTarballListsItsColumnsAndExtractsTheChosenEntry)
@@ -41,29 +52,40 @@
     EXPECT_EQ(getGadgetItemText(ids::ArchiveList, 2, 5), "gzip");
 
     clickRow(ids::ArchiveList, "src/one.txt");
-    expectFolder((folder() / "out").string());
-    expectMessage("Zarvon", "Extraction des fichiers terminée !", MessageIcon::Information);
-    clickExtract();
+    extractTo(folder() / "out");
     EXPECT_EQ(readFile(folder() / "out/src/one.txt"), "first");
-    EXPECT_FALSE(std::filesystem::exists(folder() / "out/src/two.txt"));
+    EXPECT_EQ(zarvon::testing::filesUnder(folder() / "out"), (std::set<std::string>{"src/one.txt"}));
 }
 
 TEST_F(OtherFormatsWindowTest, SevenZipOpensByTheOpenCommandAndAnEncryptedOneIsSaidSo)
 {
     writeStandardIni();
     writeFile("src/a.txt", "alpha");
+    // Other names and another number of entries than in plain.7z, so that
+    // rows left over from plain.7z cannot pass for those of locked.7z.
+    writeFile("sealed/b.txt", "beta");
+    writeFile("sealed/c.txt", "gamma");
+    std::filesystem::create_directories(folder() / "plain-out");
     std::filesystem::create_directories(folder() / "out");
-    ASSERT_EQ(runCommand("cd " + quoted(folder()) + " && 7zz a -bso0 plain.7z src && 7zz a -bso0 -psecret locked.7z src")
-                  .status,
-              0);
+    ASSERT_EQ(runCommand("cd " + quoted(folder()) + " && 7zz a -bso0 plain.7z src").status, 0);
+    ASSERT_EQ(runCommand("cd " + quoted(folder()) + " && 7zz a -bso0 -psecret locked.7z sealed").status, 0);
     ASSERT_TRUE(start());
     expectOpenFile((folder() / "plain.7z").string());
     menu(ids::MenuOpenZip);
     EXPECT_EQ(archiveRows(), (std::vector<std::string>{"src/", "src/a.txt"}));
+    // Extract does write from a 7z that can be opened: the folder left empty
+    // further down is the refusal's doing.
+    clickRow(ids::ArchiveList, "src/a.txt");
+    extractTo(folder() / "plain-out");
+    EXPECT_EQ(readFile(folder() / "plain-out/src/a.txt"), "alpha");
+    EXPECT_EQ(zarvon::testing::filesUnder(folder() / "plain-out"), (std::set<std::string>{"src/a.txt"}));
 
     expectOpenFile((folder() / "locked.7z").string());
     menu(ids::MenuOpenZip);
-    ASSERT_EQ(archiveRows().size(), 2u);
+    const std::vector<std::string> lockedRows = archiveRows();
+    ASSERT_EQ(lockedRows.size(), 3u);
+    for (const auto &row : lockedRows)
+        EXPECT_NE(row.find("sealed/"), std::string::npos) << row << " is not an entry of locked.7z";
     // No password is asked: the message says what cannot be done.
     expectFolder((folder() / "out").string());
     expectMessage("Zarvon",
